The tests of `TextShapes` use a store on a single device, and the page comparison draws its texts without setting a pen and renders the pages in grey. A report draws in red and blue as well, and a shape kept for one device has the wrong width on another. The tests should show that a text already in the store is drawn in the painter's current pen, with the rendered pages compared in colour. They should also show that one store gives the right widths when it moves from the printer to an image and back. The existing checks must stay.

`TextShapes` exists so that a text is shaped once and drawn many times. Its declaration says that it looks shapes up by font and text, and that `draw` uses the painter's font and pen. The pen is therefore something a stored shape must not carry along, and the device is something the store has to notice when it changes. These are the two ways in which the painter can differ between two uses of one stored text, and the present tests exercise neither.

The pen comes first. `DrawTexts` walks over the sizes 9.0 and 18.0 and calls only `painter.setFont` before each group of texts. No pen is set there, so the texts come out in whatever pen the painter starts with. If `draw` ignored the pen, or if a shape kept the colour of its first use, the drawn pages would probably still match.

The order of the fonts hides something too. Each size occurs once per page, so a text meets a given font once per page. On page 2 every text is new to the store, and on page 3 it is taken from the store under the same conditions as before. A stored shape is never asked for with a different pen.

I fix this by giving each group a style, which is a size together with a colour: 9 pt in black, 18 pt in `kBestColour`, and 9 pt again in `kRunColour`. The third group is the important one. It repeats the font of the first group, so its shapes are already in the store, but they must now appear in blue. Take "1000秒 " on page 2: today it is shaped at 9 pt and then at 18 pt, and nothing is reused. With the new styles it is shaped at 9 pt for black, at 18 pt for red, and found in the store for blue. A shape that remembered black would make page 2 differ from page 1.

I considered drawing every text in all three colours at both sizes. That would be 48 lines at a step of 400 units, so the last baseline would be at 19200, beyond the foot of an A4 page at 1200 dpi, which is about 14000 units high. Three groups of eight texts put the last baseline at 9600, which leaves room. Columns would not help, because the longest caption at 18 pt already takes about half the page width.

The comparison has to see the colours as well. `pdftoppm` is called with `-gray`, which reduces each colour to a brightness. Black, red and blue would still differ in brightness, but two colours of equal brightness would pass as the same. Without that option the tool renders in colour, and the existing equality checks on the images become stricter with no other change. The file names still begin with `page`, so the `page*` filter continues to find them.

An equality check between pages can pass for a poor reason: if all three pages came out in grey, they would agree and prove nothing about the pens. I therefore also expect that page 1, drawn by `QPainter::drawText`, is not all grey, using `QImage::allGray`. For the same reason `SetUpPdf` asks for `QPrinter::Color` explicitly, so the test does not rest on the default colour mode of the printer. The text comparison through `pdftotext` is unaffected by colour.

Now the device. The width test makes a fresh `TextShapes` inside its loop over the printer and the image. Each store therefore serves one device, and a store that kept stale shapes after a change of device would pass. Yet `shape` is declared to give the text on the painter's device, and the class keeps a device pointer and two resolutions, presumably to detect such a change.

The size of the possible error is easy to see. Suppose the printer works at 1200 dpi and the image at 96 dpi, with full-width characters one em wide and half-width ones half an em. "1000秒 " is then 3.5 em wide. At 9 pt that is 525 units on the printer and 42 on the image. A stale width would be wrong by a factor of more than twelve. Today no check compares the two through one store; the new test expects 525, then 42, then 525 again.

For this I keep a painter open on each device and use them in the order printer, image, printer. Going back matters, because a store might handle the first change and still return something stale on return. Opening the printer a second time would also work, but it would start the PDF again for no benefit, while two painters on two different devices can be active together. The test first asserts that the two vertical resolutions differ, since with equal resolutions the widths would agree whatever the store did.

The new test needs exactly the width checks that the present one has: three sizes, every text in `kTexts`, and two lookups each. Copying that nested loop would leave two versions to keep in step, so I move it to a helper, `ExpectWidths`, which takes the store and the painter and gets the device from `painter.device()`. The trace with size, resolution and text moves with it, so a failure still says which case broke. The present width test keeps its fresh store per device, because that separates a wrong measurement from a wrong reuse.

I do not compare images drawn straight onto a `QImage`. `drawText` and glyph runs may be rasterised slightly differently at fractional positions such as 300.25, and no documented promise covers every pixel there. Widths on both devices and rendered PDF pages pin down what the class promises. The comments on the tests have to follow, since page 2 now takes its last group from the store and the pages are compared in colour.

@@ -1,5 +1,6 @@
 // Texts shaped once and drawn again: the same widths and the same page as
-// QPainter::drawText, whether the shape is new or taken from the store.
+// QPainter::drawText, whether the shape is new or taken from the store, and
+// also when the pen or the device changes between two uses of the store.
 
 #include "paper/TextShapes.h"
 #include "PdfTools.h"
@@ -40,13 +41,41 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setColorMode(QPrinter::Color); // the pens are compared too
 }
 
-// Each text on a line of its own, in two sizes, drawn by `draw` at the left end of its baseline.
+// Each text, in three sizes, has the width that the metrics of the painter's device give.
+void ExpectWidths(TextShapes& shapes, QPainter& painter) {
+    QPaintDevice* const device = painter.device();
+    for (const double points : {6.0, 9.0, 18.0}) {
+        painter.setFont(ReportFont(points));
+        const QFontMetricsF metrics(painter.font(), device);
+        for (const QString& text : kTexts) {
+            SCOPED_TRACE(QStringLiteral("%1 pt at %2 dpi: %3")
+                             .arg(points)
+                             .arg(device->logicalDpiY())
+                             .arg(text)
+                             .toStdString());
+            EXPECT_DOUBLE_EQ(shapes.shape(painter, text).width, metrics.horizontalAdvance(text));
+            // Taken from the store the second time, unchanged.
+            EXPECT_DOUBLE_EQ(shapes.shape(painter, text).width, metrics.horizontalAdvance(text));
+        }
+    }
+}
+
+struct TextStyle {
+    double points;
+    QColor colour;
+};
+
+// Each text on a line of its own, in three styles, drawn by `draw` at the left end of its
+// baseline. The last style has the font of the first one in another pen.
 void DrawTexts(QPainter& painter, const std::function<void(const QPointF&, const QString&)>& draw) {
+    const TextStyle styles[] = {{9.0, Qt::black}, {18.0, kBestColour}, {9.0, kRunColour}};
     double y = 400;
-    for (const double points : {9.0, 18.0}) {
-        painter.setFont(ReportFont(points));
+    for (const TextStyle& style : styles) {
+        painter.setFont(ReportFont(style.points));
+        painter.setPen(style.colour);
         for (const QString& text : kTexts) {
             draw(QPointF(300.25, y), text);
             y += 400;
@@ -65,27 +94,30 @@
     for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&printer, &image}) {
         QPainter painter(device);
         TextShapes shapes;
-        for (const double points : {6.0, 9.0, 18.0}) {
-            painter.setFont(ReportFont(points));
-            const QFontMetricsF metrics(painter.font(), device);
-            for (const QString& text : kTexts) {
-                SCOPED_TRACE(QStringLiteral("%1 pt at %2 dpi: %3")
-                                 .arg(points)
-                                 .arg(device->logicalDpiY())
-                                 .arg(text)
-                                 .toStdString());
-                EXPECT_DOUBLE_EQ(shapes.shape(painter, text).width,
-                                 metrics.horizontalAdvance(text));
-                // Taken from the store the second time, unchanged.
-                EXPECT_DOUBLE_EQ(shapes.shape(painter, text).width,
-                                 metrics.horizontalAdvance(text));
-            }
-        }
+        ExpectWidths(shapes, painter);
     }
 }
 
-// Page 1 drawn by QPainter::drawText, page 2 from new shapes, page 3 from the
-// same shapes again: the three read and look the same.
+// One store on the printer, on the image and on the printer again: each width
+// is that of the device in use, not of the one before.
+TEST(TextShapes, WidthFollowsTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, dir.filePath(QStringLiteral("devices.pdf")));
+    QImage image(800, 600, QImage::Format_RGB32);
+    ASSERT_NE(printer.logicalDpiY(), image.logicalDpiY());
+    QPainter onPaper(&printer);
+    QPainter onImage(&image);
+    TextShapes shapes;
+    for (QPainter* painter : {&onPaper, &onImage, &onPaper}) {
+        ExpectWidths(shapes, *painter);
+    }
+}
+
+// Page 1 drawn by QPainter::drawText, page 2 from new shapes (its last style
+// takes those of the first in another pen), page 3 from the same shapes again:
+// the three read and look the same, colours included.
 TEST(TextShapes, ShapedPagesReadAndLookAsDrawnText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,13 +149,14 @@
     EXPECT_EQ(pages[2], pages[0]);
 
     RunPdfTool(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf,
+               {QStringLiteral("-r"), QStringLiteral("100"), pdf,
                 dir.filePath(QStringLiteral("page"))});
     const QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("page*")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3);
     const QImage drawn(dir.filePath(files[0]));
     ASSERT_FALSE(drawn.isNull());
+    EXPECT_FALSE(drawn.allGray()); // the red and blue pens show
     EXPECT_EQ(QImage(dir.filePath(files[1])), drawn);
     EXPECT_EQ(QImage(dir.filePath(files[2])), drawn);
 }
